When the fetcher reads a server's folder listings, it recognises month archives and hourly files only if their endings are in lower case. A server given with --server may hold the same files with names such as "RW201606.TAR.GZ" or an hourly name ending in ".BZ2", and today these are treated as unknown names, although they hold the wanted data. Please accept the known archive and hourly endings whatever the case of their letters. The order of preference among the hourly endings must stay as it is, and names recognised today must give the same results.

The names in a folder listing decide what the importer can fetch, and both kinds of name depend on a comparison of endings. For month archives, WithoutArchiveEnding runs through kArchiveEndings and tests each one with ends_with. For hourly files, HourlyFileOf compares whatever follows kProductSuffix with the entries of kHourlyEndings using ==. Both comparisons are exact, and all the letters in both tables are lower case, so an ending in capitals matches no entry.

The default server presumably uses lower case throughout, but the server can be chosen with --server, and a copy kept elsewhere may have passed through a system that changes the case of extensions. The names are then not wrong in any way that matters here, because the ending still says which compression is meant. plan.cc uses both ArchiveMonth and HourlyFileOf to judge the entries it gets, so a name rejected here is probably never considered for fetching.

Take "RW201606.TAR.GZ". At present none of ".tar", ".tar.gz" and ".tar.bz2" is its tail, so WithoutArchiveEnding returns std::nullopt, and the name cannot become a YearMonth. With a comparison that ignores case, ".tar.gz" matches its last seven characters and the function returns the stem "RW201606". That is the same stem as for "RW201606.tar.gz", so everything after this step sees identical input for both spellings.

Now take "raa01-rw_10000-2512131150-dwd---bin.BZ2". The ending is ".BZ2", which equals no entry of kHourlyEndings, so the loop finishes without a result and the name is refused. Afterwards the entry at index 0 matches, and the result is an HourlyFile with the stamp "2512131150" and preference 0, just as for the ".bz2" spelling. The preference still comes from the index in the table, so bzip2 stays ahead of gzip, the plain file and HDF5.

I could add capital spellings to the two tables instead, but that is a poor fit. The index in kHourlyEndings is the preference, so extra entries would shift the ranks or need a separate mapping, and mixed forms such as ".Tar.gz" would still be missed. Lowering the whole name before looking at it would be short, but it would also change the beginnings: "RW" would no longer match kOperationalArchive. I therefore compare only the endings without regard to case, and I leave the beginnings and kProductSuffix exact, since they are fixed parts of the product names.

For the comparison itself I avoid std::tolower, because it depends on the locale and needs care with negative char values. The endings contain only ASCII letters, digits and dots, so a small AsciiLower is enough. SameEnding uses std::equal with both ranges given in full, which also compares the lengths. This matters for the empty entry of kHourlyEndings: it must match only an empty ending and must not accept ".zip" or any other leftover text. HasEnding checks the length before it takes the tail, so a name shorter than an ending simply does not match.

The remark in WithoutArchiveEnding that the order does not matter stays true, since no archive ending is the tail of another even when case is ignored. Every name that matches exactly today also matches the same entry under the new comparison, so its stem or preference is unchanged. One new situation is a folder that holds both ".bz2" and ".BZ2" for one stamp. Both then have preference 0, and the choice is left to the planning code, which already has to cope with equal ranks if a listing repeats a name. I still have to check that the code that unpacks a fetched file does not choose its method by a lower-case ending.

A test should pin down an archive ending in capitals and one in mixed case, and check that they give the same month as the lower-case spelling. For hourly files it should check ".BZ2", ".GZ" and ".HDF5" for the preferences 0, 1 and 3, and the plain name for 2. It should also confirm that an unknown ending such as ".ZIP" is still refused for both kinds of name.

@@ -2,10 +2,12 @@
  * Recognises the names found in the server's folder listings. A month archive's name is checked
  * for the series' prefix, a six-digit year and month, and one of the tar endings, and becomes a
  * YearMonth. An hourly file's name is split into its stamp and a preference rank taken from its
- * ending. The folder helpers join the fixed folder constants with a year.
+ * ending. The endings count in capitals too, as a server's copy of the files may spell them. The
+ * folder helpers join the fixed folder constants with a year.
  */
 #include "pluvimport/fetch/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What the names of the month archives begin with, and the endings they come in.
+// What the names of the month archives begin with, and the endings they come in. The beginnings
+// are compared exactly, the endings without regard to case.
 constexpr std::string_view kOperationalArchive = "RW";
 // The operational prefix "RW" also matches this name, but its stem "2017.002_201606" is not six
 // digits, so each series rejects the other's archives.
@@ -26,12 +29,31 @@
 // The hourly files' endings, the preferred first.
 constexpr std::array<std::string_view, 4> kHourlyEndings = {".bz2", ".gz", "", ".hdf5"};
 
-// `name` without one of the archive endings; none when it has none.
+// `c` in lower case when it is one of the capitals A to Z, else `c` itself. Unlike std::tolower it
+// does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two endings are the same but for the case of their letters: ".BZ2" and ".bz2". The
+// empty ending is the same as the empty one only.
+bool SameEnding(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when `name` ends with `ending`, whatever the case of the letters.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return SameEnding(name.substr(name.size() - ending.size()), ending);
+}
+
+// `name` without one of the archive endings, in whatever case; none when it has none.
 std::optional<std::string_view> WithoutArchiveEnding(std::string_view name) {
   // No ending is the tail of another, so the order does not matter: "RW201606.tar.gz" ends with
   // ".tar.gz" but not with ".tar".
   for (std::string_view ending : kArchiveEndings) {
-    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    if (HasEnding(name, ending)) return name.substr(0, name.size() - ending.size());
   }
   return std::nullopt;
 }
@@ -76,8 +98,9 @@
   const std::string_view ending = rest.substr(kProductSuffix.size());
   for (std::size_t i = 0; i < kHourlyEndings.size(); ++i) {
     // The ending's index in kHourlyEndings is the preference, from 0 for ".bz2" to 3 for ".hdf5";
-    // the empty ending is the plain file.
-    if (ending == kHourlyEndings[i]) return HourlyFile{stamp, static_cast<int>(i)};
+    // the empty ending is the plain file. Case does not matter, so ".BZ2" has the preference 0 as
+    // well.
+    if (SameEnding(ending, kHourlyEndings[i])) return HourlyFile{stamp, static_cast<int>(i)};
   }
   return std::nullopt;
 }
